`plantillas report list` and `plantillas layout render` always work on every template of the session company, so checking a layout against one record, or printing a handful of templates, means producing the whole list and searching it.

Both commands should accept `--codes` with template codes and inclusive ranges, for example `--codes 3,7,10-20`, and report just those templates in the usual order. A selection that is malformed should be refused before login. A code or range that matches no template of the company should fail with a message naming it, and write no output. Without the option, results stay as they are.

Both commands get their data from the same place. The callback of `report list` and the callback of `layout render` each build a `Module`, call `AbrirListado()` and then prepare a report over `Lista`. The loop inside `AbrirListado()` makes one decision about each row: it skips the row when `COD_EMPR` differs from the session company. Everything else is appended, and neither command has an argument that could reach that loop.

This hurts most in `layout render`. Someone who is adjusting a layout usually wants to see it with one known record, but gets it with all the company's templates. The same holds for `report list` when only a few templates matter. The output can be a PDF or an image, where removing the surplus afterwards is awkward, so the choice has to be made before the report is prepared.

The filter therefore belongs in the copy loop, right after the company test. Rows that are not chosen never enter `Lista`, so the report simply walks a shorter dataset. `DataSet` also offers `SetFilter`, and I could set it on `Lista` after the copy. That would append rows only to hide them again, and it would put a second row condition in another place. One more `continue` beside the existing one is easier to follow.

I also consider putting the codes into the SQL statement of `QryGnPplad`. That statement comes from `SqlGnPplad()`, which the template data module probably uses as well, and changing its text from the command line would tie this file to its exact shape. The layouts already stay on the server until a report reads them, so fetching the remaining columns of a few unwanted rows is a modest price.

For the option's form I take one string, `--codes 3,7,10-20`, and parse it in this file. A vector option in CLI11 may keep consuming the arguments that follow it, and `layout render` has a positional layout file that could be swallowed in that way. A single string avoids the question, fits the `std::shared_ptr<std::string>` pattern that these callbacks already use, and allows ranges, which a list of integers would not.

`LeerCodigos` splits the text at commas, trims each part and looks for the first hyphen. Without a hyphen, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole part and a single code becomes a range of one. That keeps one code path for both forms. The two ends are converted with `toInt`, and the text is refused when either conversion fails or when the first end is greater than the second.

Some inputs show what this accepts. `3,10-20` gives the ranges 3 to 3 and 10 to 20. `3,,7` has an empty part, `10-` has an empty second end and `abc` is no number, so all three raise `EConvertError`. `20-10` is refused too: swapping the ends silently would hide a typing error. Spaces around the commas do no harm because each part is trimmed. Blank text counts as no selection, the same as leaving the option out.

The moment of parsing matters. In both callbacks the output format is checked before `ctx.Connect()`, so that a bad file name fails before any work. A mistyped selection deserves the same treatment, because it can be recognised without a server. I parse it straight after `FormatFromFileName`, so nobody types a password only to learn that the list of codes was wrong.

A well-formed code may still match no template. Ignoring it would be harmful: with `--codes 3,9` and no template 9, the user would get a normal file holding template 3 alone and might never notice the absence. So each part of the selection remembers whether a row matched it, and after the loop `AbrirListado` raises `EMorvikError` with the parts that stayed unmatched, in the words the user typed. An empty range is treated in the same way, since asking for 10-20 and getting nothing is just as likely to be a mistake.

Raising there also gives the right order of effects. Both callbacks call `EnsureFolder(file)` after `AbrirListado`, and the export comes later still, so a failed selection leaves neither a new folder nor an output file. The check has to follow the complete walk, because the matching row can be the last one.

Take company 1 with templates 3, 5, 7 and 12, in that order. Today `report list --out lista.pdf` puts four rows in `Lista`, and there is no way to ask for fewer. With `--codes 3,10-20` the loop takes 3 through the first part and 12 through the second, skips 5 and 7, and leaves two rows. With `--codes 3,9` the walk ends with 9 unmatched and the command fails with "La empresa 1 no tiene plantillas con estos códigos: 9".

Two details of the result need to be settled. The rows keep the order in which `QryGnPplad` delivers them, so `--codes 12,3` gives the same list as `--codes 3,12`. Overlapping parts such as `3,1-5` do not duplicate template 3, because the loop visits each source row once. It must still test every part for each row, though: stopping at the first match would leave `1-5` unmarked if 3 were the only template in that range, and a valid selection would be refused.

Runs without the option must behave as before, so the loop consults the selection only when it is not empty, and the unmatched check has nothing to collect in that case. `COD_PPLA` is then not even read as an integer. `AbrirListado` takes the ranges by value, since the found marks belong to a single walk and the callbacks can keep their parsed list constant. Two comments need care as well: the one on `Lista` calls it the company's templates, and the one on the company test says how many rows end up in `Lista`. Neither would hold once a selection is given.

Tests should pin down that no option gives the same rows as today, that a single code, a range and a mixture of both choose the expected templates, and that overlapping parts neither duplicate rows nor fail. On the error side, a malformed text and a reversed range should fail without a connection being made, and an unmatched code should give a nonzero status, name the code and leave no file. It is worth running `layout render` with `--codes` placed before the layout argument, because that is where a greedy option would go wrong. I would also confirm that `COD_PPLA` is an integer column, which its use as a numbered template code makes probable.

@@ -48,6 +48,51 @@
     SClientDataSet& m_origen;
 };
 
+// One item of --codes: a template code, or an inclusive range of them.
+struct TramoCodigos {
+    QString texto; // as typed, for the messages
+    int desde = 0, hasta = 0;
+    bool hallado = false; // some template of the company matched it
+};
+
+const char* const kAyudaCodigos =
+    "templates to include: codes and ranges such as 3,7,10-20 (every template when absent)";
+
+// The items of a --codes text; none when it is blank, which selects every template.
+QList<TramoCodigos> LeerCodigos(const QString& texto) {
+    QList<TramoCodigos> tramos;
+    if (texto.trimmed().isEmpty()) return tramos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        TramoCodigos t;
+        t.texto = parte.trimmed();
+        // Without a hyphen the position is -1, and left() and mid() both give the whole item: a
+        // single code is a range of one.
+        const auto guion = t.texto.indexOf(QLatin1Char('-'));
+        bool okDesde = false, okHasta = false;
+        t.desde = t.texto.left(guion).toInt(&okDesde);
+        t.hasta = t.texto.mid(guion + 1).toInt(&okHasta);
+        if (!okDesde || !okHasta || t.desde > t.hasta)
+            throw morvik::EConvertError(
+                QStringLiteral("\"%1\" no es una lista de códigos de plantilla (ejemplo: 3,7,10-20)")
+                    .arg(texto));
+        tramos.append(t);
+    }
+    return tramos;
+}
+
+// Whether some item takes the template. Every matching item is marked, not just the first, so
+// that overlapping items all count as found.
+bool Elegir(QList<TramoCodigos>& tramos, int codigo) {
+    bool elegida = false;
+    for (TramoCodigos& t : tramos) {
+        if (codigo < t.desde || codigo > t.hasta) continue;
+        t.hallado = true;
+        elegida = true;
+    }
+    return elegida;
+}
+
 // The datasets the module's reports read, on the command line's connection.
 struct Module {
     SClientDataSet QryGnPplad{QStringLiteral("QryGnPplad")};
@@ -55,7 +100,7 @@
     SClientDataSet QryTemporal{QStringLiteral("QryTemporal")};
     // Declared after QryGnPplad because it keeps a reference to it: members are destroyed in
     // reverse order, so the list goes first.
-    ListaPlantillas Lista{QryGnPplad}; // the company's templates, in the server's order
+    ListaPlantillas Lista{QryGnPplad}; // the company's chosen templates, in the server's order
     net::Connection* connection = nullptr;
     // The last member, so it is destroyed before the datasets it was given.
     std::unique_ptr<templates::TDtmGnPpladReportes> rep;
@@ -81,8 +126,9 @@
         rep->RegistrarFunciones();
     }
 
-    // The template list of the session company, as the form holds it.
-    void AbrirListado() {
+    // The template list of the session company, as the form holds it, limited to `codigos` unless
+    // that is empty. Taken by value: the items are marked during the walk.
+    void AbrirListado(QList<TramoCodigos> codigos) {
         // The company is opened first, so an unknown or forbidden one stops the run before the
         // template list is requested.
         QryGnEmpre.Open();
@@ -107,8 +153,11 @@
             QryGnEmpre.IsEmpty() ? QVariant() : QryGnEmpre.FieldByName(QStringLiteral("NOM_EMPR")).Value();
         for (QryGnPplad.First(); !QryGnPplad.Eof(); QryGnPplad.Next()) {
             // Rows of another company are left out: for company 1, rows of companies 1, 2 and 1
-            // leave two in Lista.
+            // leave two to choose from.
             if (QryGnPplad.FieldByName(QStringLiteral("COD_EMPR")).AsInteger() != company) continue;
+            if (!codigos.isEmpty() &&
+                !Elegir(codigos, QryGnPplad.FieldByName(QStringLiteral("COD_PPLA")).AsInteger()))
+                continue;
             Lista.Append();
             for (int i = 0; i < QryGnPplad.FieldCount(); ++i) {
                 const data::Field& f = QryGnPplad.Fields(i);
@@ -124,6 +173,15 @@
             Lista.FieldByName(QStringLiteral("DtfNmbEmpresa")).SetValue(nombre);
             Lista.Post();
         }
+        // An item without templates stops the run: a shorter report would hide the mistake.
+        QStringList ausentes;
+        for (const TramoCodigos& t : codigos)
+            if (!t.hallado) ausentes.append(t.texto);
+        if (!ausentes.isEmpty())
+            throw morvik::EMorvikError(
+                QStringLiteral("La empresa %1 no tiene plantillas con estos códigos: %2")
+                    .arg(company)
+                    .arg(ausentes.join(QStringLiteral(", "))));
         // The report's dataset must point at the list before Prepare() is called, so both commands
         // that need the data call AbrirListado first.
         rep->frxDBDtsGnPplad.SetDataSet(&Lista);
@@ -157,12 +215,16 @@
     auto out = std::make_shared<std::string>();
     list->add_option("--out", *out, "output file: pdf, html, csv, xlsx, docx, xml, png, bmp, jpg or txt")
         ->required();
-    list->callback([&ctx, &exitCode, out] {
+    auto codes = std::make_shared<std::string>();
+    list->add_option("--codes", *codes, kAyudaCodigos);
+    list->callback([&ctx, &exitCode, out, codes] {
         exitCode = Run([&] {
             const QString file = QString::fromStdString(*out);
             report::FormatFromFileName(file); // refuse an unknown format before any work
+            // Read before connecting, so a mistyped selection fails without a password prompt.
+            const QList<TramoCodigos> codigos = LeerCodigos(QString::fromStdString(*codes));
             Module m(&ctx.Connect());
-            m.AbrirListado();
+            m.AbrirListado(codigos);
             // Comes after the data is open, so a failed login or unknown company leaves no empty
             // folder behind.
             EnsureFolder(file);
@@ -208,17 +270,21 @@
         ->add_option("--out", *renderOut,
                      "output file: pdf, html, csv, xlsx, docx, xml, png, bmp, jpg or txt")
         ->required();
-    render->callback([&ctx, &exitCode, renderIn, renderOut] {
+    auto renderCodes = std::make_shared<std::string>();
+    render->add_option("--codes", *renderCodes, kAyudaCodigos);
+    render->callback([&ctx, &exitCode, renderIn, renderOut, renderCodes] {
         exitCode = Run([&] {
             const QString file = QString::fromStdString(*renderOut);
             report::FormatFromFileName(file);
-            // Read before connecting, so a wrong file name fails without a password prompt.
+            // Both are read before connecting, so a mistyped selection or a wrong file name fails
+            // without a password prompt.
+            const QList<TramoCodigos> codigos = LeerCodigos(QString::fromStdString(*renderCodes));
             const QByteArray text = ReadFile(QString::fromStdString(*renderIn));
             Module m(&ctx.Connect());
             // Loaded before the list is opened, so a layout that cannot be loaded stops the run
             // before any template is requested.
             m.rep->frxRptDesign.LoadFromBytes(text);
-            m.AbrirListado();
+            m.AbrirListado(codigos);
             EnsureFolder(file);
             const report::PreparedReport& r = m.rep->frxRptDesign.Prepare();
             report::ExportByExtension(r, file, m.rep->Exportaciones);
